Replacing an existing output keeps its permission bits but not its group. A shared file with mode 0664 and a project group comes out under whatever group the system gives a new file, so colleagues in the project group lose their write access. A replaced regular file should keep its group wherever the system allows that. Where it does not, the output should still be written as it is today.

CreateTemporaryFor makes the temporary with mkstemp and then calls fchmod with the result of modeForNewFile, which is the old target's st_mode & 07777 when a regular file is there. The same stat also yields st_gid, but nothing uses it. The temporary therefore keeps the group the system chose at creation, normally the process's group or, under a setgid folder, the folder's. The rename carries that group to the target, just as the existing comment says it would carry mode 0600. The group bits are thus copied faithfully, but they apply to a different group.

Take a target with mode 0664 and group 2000, written by a process whose group is 1000 and which also belongs to group 2000, in a folder without setgid. Today the temporary ends up with mode 0664 and group 1000, so other members of group 2000 fall under the last digit and can only read. With the change, fchown sets group 2000 and fchmod then sets 0664, so they can still write. If the process does not belong to group 2000 and has no privilege, fchown fails with EPERM, and the temporary keeps group 1000 and gets mode 0664, exactly as now.

I put the group and the mode into one helper, setPermissionsFor, so that both come from a single stat of the target. A second stat for the group beside modeForNewFile could see a different file if the target were replaced in between. modeForNewFile then only has to answer for a target that is absent or not a regular file, so it loses its path parameter. In that case no group is set and the mode still comes from the umask. The order inside the helper matters: fchown may clear the set-ID bits, so it has to run before fchmod. It also means that the mode is still mkstemp's 0600 while the group changes.

A failed fchown must not fail the output, because files that can be replaced today would then stop being writable. Its result is checked and deliberately passed over, with a comment saying why. A failed fchmod remains an error: the helper returns false with errno from fchmod, and the existing branch saves that value, discards the temporary and returns -1. I leave the owner alone, since an ordinary process cannot give a file away, and pass -1 for it to fchown.

AtomicFile and PresizedFile both get their temporaries from CreateTemporaryFor, so both gain this without changing their calls. A test should give an existing target one of the process's supplementary groups and mode 0664, replace it, and expect both to survive; it has to skip itself where the process has no second group. A target that does not exist should still get 0644 under a umask of 022. The refused fchown is harder to arrange, because it needs a target whose group the test process does not belong to, so that case probably stays a manual check.

@@ -22,13 +22,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-mode_t modeForNewFile(const std::string& path) {
-    struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+// The mode for a target with no old regular file to take it from.
+mode_t modeForNewFile() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// Gives the temporary open at fd the mode its target will have and, where an old regular file is
+// replaced, that file's group if the system allows it. False with errno set when the mode cannot
+// be set.
+bool setPermissionsFor(int fd, const std::string& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return ::fchmod(fd, modeForNewFile()) == 0;
+    // The group comes before the mode, since changing it may clear the set-ID bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not an error: a process outside the old file's group may not hand a file to it, and
+        // the output is still worth writing under the group the system chose.
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -43,8 +56,9 @@
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) return -1;
-    // mkstemp makes the file with mode 0600, which the rename would carry over to the target.
-    if (::fchmod(fd, modeForNewFile(target)) != 0) {
+    // mkstemp makes the file with mode 0600 and the group of any new file, which the rename would
+    // carry over to the target.
+    if (!setPermissionsFor(fd, target)) {
         // Closing and unlinking may change errno, and the caller needs the reason fchmod failed.
         const int err = errno;
         DiscardTemporary(fd, buffer.data());
